When panning starts, the grid chooses its arrow picture and its resting cursor from which scroll bars it has. That full, horizontal or vertical choice is written out twice in two different forms, and the two scroll bar flags travel as a pair of bare bools through each helper, where swapping them would compile silently. Please make the choice readable in one place, so that picture and cursor cannot drift apart, and stop passing the loose pair between the panning helpers. Panning must look and behave exactly as it does now, including for a grid without scroll bars.

The panning code has to answer one question about the grid: does it scroll along both axes, only horizontally, or only vertically? The answer decides two things the user sees, namely the bitmap in the round window and the cursor shown while `PanDirection` is `None`. At present `LoadPanPicture` answers it with a nested conditional expression over resource names, and `PanCursor` answers it again with an `if` followed by a conditional expression over cursor identifiers.

The two answers agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. The rule that a grid with both bars gets `DXGRID_FULLSCROLLBITMAP` and `crFullScroll` exists only as a coincidence between two functions, and the nested conditional makes a reader work out the precedence before the two can be compared.

The second awkwardness is how the inputs travel. `MousePan` computes `horizontal` and `vertical` from the window style and passes them side by side to `LoadPanPicture`, to `SetPanCursor` in two places and to `PanMotionAt`, and `SetPanCursor` forwards them once more to `PanCursor`. Both are plain `bool`, so a call with the arguments in the wrong order compiles without a warning and shows a horizontal arrow on a grid that only scrolls vertically.

I want the choice to be made once and its result to be passed on. A small `PanLook` holds the picture's resource name and the resting cursor, and `LookFor` returns it with three plain returns, one for each case, so each picture stands on the same line as its cursor. The flags themselves go into a `PanAxes` with named members, filled by `ScrollBarAxes` from the window's style.

With that in place the helpers need less. `LoadPanPicture` only loads the bitmap whose name it receives. `PanCursor` keeps its switch over the direction and returns the `resting` cursor when the direction is `None`. `SetPanCursor` forwards the same two values. None of them needs to know about scroll bars any more, which also means that a mouse move no longer works out the three-way choice again each time the cursor is set.

I considered simply passing `PanAxes` to the existing helpers. That would remove the risk of swapped arguments there, but it would leave the same decision in two functions. An enumeration of full, horizontal and vertical is another possibility, but `PanMotionAt` takes the two flags separately, so the enumeration would have to be taken apart again for that call. Its signature is declared in a shared header and should stay as it is, so `MousePan` hands it `axes.horizontal` and `axes.vertical` by name, in the same order as before.

The case that deserves care is a grid with neither scroll bar. In the present code both flags are false, the picture falls through to `DXGRID_VERSCROLLBITMAP` and the cursor to `crVerScroll`. That fallback may look odd, but changing it is not part of this work. The last return of `LookFor` is therefore unconditional, so it covers both the vertical-only grid and the grid without bars, and its comment says so.

Two inputs show that the results match. For a style that contains `WS_VSCROLL` but not `WS_HSCROLL`, the present lines set `horizontal` to false and `vertical` to true, load `DXGRID_VERSCROLLBITMAP` and show `crVerScroll` while the direction is `None`; the new lines build axes of false and true, and `LookFor` returns that same pair. For a style with both bits, both versions give `DXGRID_FULLSCROLLBITMAP` and `crFullScroll`. Once the direction is `Down`, the switch returns `crDownScroll` in either version, whatever bars there are.

Lifetime matters here, because a message dispatched in the loop may destroy the grid. `axes` and `look` are locals of `MousePan`, the cursor is an integer, and the resource name points to a string literal, so nothing in them depends on the control still existing. The style is still read once, before the cursor position is taken and before the popup is created, so the flags remain fixed for the whole pan as they are now.

No caller has to change, since `MousePan` keeps its signature and the helpers are used only inside this file. A useful test would start a pan on grids with both bars, with one bar of each kind and with none, and check that the cursor before any movement is `crFullScroll`, `crHorScroll`, `crVerScroll` and `crVerScroll` respectively. It should also move the mouse out of the dead zone and back, to pin down that the directional cursor gives way to the same resting cursor. Those checks should hold equally for the present code, which is the point of this change.

@@ -16,17 +16,38 @@
 constexpr int kPictureSize = 29;
 constexpr UINT kPanInterval = 20;
 
-// The picture under the cursor, from the module's resources: arrows along the axes that have a
-// scroll bar around a dot.
-win::UniqueBitmap LoadPanPicture(bool horizontal, bool vertical) {
-  const wchar_t* name = horizontal && vertical ? L"DXGRID_FULLSCROLLBITMAP"
-                        : horizontal           ? L"DXGRID_HORSCROLLBITMAP"
-                                               : L"DXGRID_VERSCROLLBITMAP";
+// The axes the grid scrolls along: those that have a scroll bar.
+struct PanAxes {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+PanAxes ScrollBarAxes(HWND grid) {
+  const LONG style = GetWindowLongW(grid, GWL_STYLE);
+  return {(style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0};
+}
+
+// How the mode shows its axes: the resource name of the picture (arrows along them around a
+// dot) and the cursor while the grid is not scrolling in any direction.
+struct PanLook {
+  const wchar_t* picture;
+  framework::TCursor resting_cursor;
+};
+
+// A grid without scroll bars looks like one with the vertical bar.
+PanLook LookFor(PanAxes axes) {
+  if (axes.horizontal && axes.vertical) return {L"DXGRID_FULLSCROLLBITMAP", crFullScroll};
+  if (axes.horizontal) return {L"DXGRID_HORSCROLLBITMAP", crHorScroll};
+  return {L"DXGRID_VERSCROLLBITMAP", crVerScroll};
+}
+
+// The picture under the cursor, from the module's resources.
+win::UniqueBitmap LoadPanPicture(const wchar_t* name) {
   return win::UniqueBitmap(
       static_cast<HBITMAP>(LoadImageW(win::ThisModule(), name, IMAGE_BITMAP, 0, 0, 0)));
 }
 
-framework::TCursor PanCursor(PanDirection direction, bool horizontal, bool vertical) {
+framework::TCursor PanCursor(PanDirection direction, framework::TCursor resting) {
   switch (direction) {
     case PanDirection::Left: return crLeftScroll;
     case PanDirection::Up: return crUpScroll;
@@ -34,12 +55,11 @@
     case PanDirection::Down: return crDownScroll;
     case PanDirection::None: break;
   }
-  if (horizontal && vertical) return crFullScroll;
-  return horizontal ? crHorScroll : crVerScroll;
+  return resting;
 }
 
-void SetPanCursor(PanDirection direction, bool horizontal, bool vertical) {
-  ::SetCursor(framework::Screen().CursorHandle(PanCursor(direction, horizontal, vertical)));
+void SetPanCursor(PanDirection direction, framework::TCursor resting) {
+  ::SetCursor(framework::Screen().CursorHandle(PanCursor(direction, resting)));
 }
 
 void PaintPanWindow(HDC dc, HBITMAP picture) {
@@ -79,10 +99,10 @@
 void TCustomdxTreeList::MousePan() {
   CancelHints();
   const HWND grid = Handle();
-  const LONG style = GetWindowLongW(grid, GWL_STYLE);
-  const bool horizontal = style & WS_HSCROLL, vertical = style & WS_VSCROLL;
+  const PanAxes axes = ScrollBarAxes(grid);
+  const PanLook look = LookFor(axes);
   const POINT origin = seams_.cursor_pos();
-  const win::UniqueBitmap picture = LoadPanPicture(horizontal, vertical);
+  const win::UniqueBitmap picture = LoadPanPicture(look.picture);
   const HWND popup = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, origin.x - kPictureSize / 2,
                                      origin.y - kPictureSize / 2, kPictureSize, kPictureSize, grid,
                                      nullptr, win::ThisModule(), nullptr);
@@ -99,7 +119,7 @@
   bool moved = false;
   POINT last = origin;
   int ticks = 0;
-  SetPanCursor(motion.direction, horizontal, vertical);
+  SetPanCursor(motion.direction, look.resting_cursor);
   resources.StartTimer();
   SetCapture(grid);
 
@@ -135,9 +155,9 @@
       POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
       ::ClientToScreen(msg.hwnd, &point);
       if (point.x != last.x || point.y != last.y) {
-        motion = PanMotionAt(point, origin, kPictureSize, horizontal, vertical);
+        motion = PanMotionAt(point, origin, kPictureSize, axes.horizontal, axes.vertical);
         moved = moved || motion.outside;
-        SetPanCursor(motion.direction, horizontal, vertical);
+        SetPanCursor(motion.direction, look.resting_cursor);
         last = point;
       }
       continue;
